The panel check in a scenario can only look at panels that `UiManager` has registered by name. A panel spawned after the manager was created, or one left out because its name repeats, cannot be checked at all: the step fails however the panel stands. Please let `expect_panel` also take the end of an object path containing a slash, such as `Shop/Dialog`, even in a scene without a `UiManager`. When such a check fails, the report should say which object was looked at or why none was found. Registered names, and their failure texts, must keep working as they do.

`ExpectPanel` takes one route to a panel today. It finds the `UiManager` in the scene, inactive objects included, and passes `step.text` to `GetPanel`. If there is no manager the step fails with "the scene has no UiManager", and if `GetPanel` returns null it fails with "no panel is registered under that name". Only after both lookups succeed does it compare the panel's actual standing with `step.flag`.

That makes the check exactly as complete as the registry. I know of the program that `UiManager` collects the panels on and below its own object once, when it is created, and does not update the list afterwards. It also treats a repeated name as an error and ends the registration there. A panel spawned later, placed outside the manager's object or caught behind a repeated name therefore exists in the scene but is out of reach for a scenario.

The failure is also misleading in such a case. Suppose a scene holds a shown panel at `Canvas/Shop/Dialog` that was spawned after the manager, and a step expects `Shop/Dialog` to be shown. Under the present lines `GetPanel("Shop/Dialog")` returns null and the step fails with "no panel is registered under that name". With `step.flag` false and the panel hidden, the result is the same failure, although the expectation is met.

The file already includes `ObjectPath`, which finds an object by the end of its path and explains why it found none. It prefers active objects and falls back to inactive ones. That fallback suits this check particularly well, because a hidden panel usually has an inactive object, and a step that expects a panel not to be shown must still find it. Writing a second search over `AbstractPanel` components would only duplicate those rules.

I make the path an explicit choice: only a text with a slash in it is treated as one. The alternative is to try a path search for any name the registry does not know. I decide against that because a plain name missing from the registry is a clear finding today, often a typing mistake or a registration that went wrong, and a silent search of the whole scene would hide it. With the slash rule, `Dialog` without a registration still fails with the very same text as before.

The registry keeps precedence. Nothing I rely on forbids a slash in an object's name, so a panel may be registered under a name that contains one, and a scenario may already use it. `FindPanel` therefore asks `GetPanel` first with the full text and turns to `PanelByPath` only when that gives nothing. Any text that resolves through the registry now resolves to the same panel afterwards.

A missing `UiManager` stops being fatal for paths, since a path does not need the registry. `FindPanel` remembers whether there was a manager only to choose between the two existing failure texts for a plain name. For `Shop/Dialog` in a scene without a manager, the present lines report "the scene has no UiManager", while the new ones look the object up and judge the panel they find.

Two new ways to fail come with the path. If `ObjectPath::Find` returns no object, its `problem` goes into the outcome unchanged, so an ambiguous path reports the objects that match it. If the object exists but carries no `AbstractPanel`, the step fails with its full path followed by "has no panel". Failing is right there even when `step.flag` is false: a check that passes because it looked at the wrong object would be worse than no check.

The report for a mismatch needs a little more for paths. The step's text holds only the end of the path, so the failure should name the object that was really examined. `PanelLookup` carries `fullPath` for panels found that way, and `ExpectPanel` puts it in front of the existing wording. In the example above, a step that expects the shown panel not to be shown fails with "Canvas/Shop/Dialog is shown". A registered panel leaves `fullPath` empty and keeps the bare "shown" or "not shown (…)" text.

The rule for what counts as shown stays where it is: the owner must be active in the hierarchy and `IsShown()` must hold. Both routes feed the same comparison, so a panel reached by path cannot be judged differently from a registered one. The search stays in `scene_`, the app's own scene. Pointer steps probably go to the settings page while it is in front, but a panel check asks about the app, and the manager lookup uses `scene_` today as well.

The helpers fit in the unnamed namespace as free functions, because they need only the scene and the text. `ExpectPanel` keeps its signature, and `Begin` reaches it as before, so the runner that calls `Begin` and `Continue` has nothing to adapt. I include `<string>` and `<string_view>` since the new helpers use both types by name, and the comment at the top of the file gains a sentence about the two ways to name a panel.

A test should pin both routes. For the path, it should cover a panel spawned after the manager that is shown, the same panel hidden with `step.flag` false, a scene without a manager, an ambiguous path, and an object without a panel. It should also check the full path in the mismatch text. For the registry, it should confirm that an unregistered plain name still gives "no panel is registered under that name" even when an object of that name exists in the scene, since that is what keeps the slash a deliberate choice.

@@ -4,6 +4,8 @@
  * Pointer steps play through pointer_, shakes through a motion component in the scene, and
  * screenshots through AfterFrame, which hands its result back in shotOutcome_. Because these
  * fields are shared by all steps, a step must be done or failed before the next one begins.
+ * A panel check names its panel as the UiManager registered it or, with a slash in the text, by the
+ * end of its object's path.
  */
 #include "tools/solvey/scenario/ScenarioActions.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,6 +48,12 @@
 // frame.
 bool Reached(double due) {
   return Now() >= due - Engine::kTimeTolerance;
+}
+
+// Only a text with a slash is taken for an object path, so that a plain panel name missing from the
+// registry is still reported as missing.
+bool IsPath(std::string_view text) {
+  return text.find('/') != std::string_view::npos;
 }
 
 // Back-to-back shakes of the usual length cover the asked time; the device rests after the last.
@@ -72,6 +82,37 @@
   return samples;
 }
 
+// The panel a step names, or null and the reason.
+struct PanelLookup {
+  const Vantori::Common::UI::AbstractPanel* panel = nullptr;
+  // Set only for a panel found by its path: the step gives just the end of it, so a failure has to
+  // say which object was looked at.
+  std::string fullPath;
+  std::string problem;
+};
+
+PanelLookup PanelByPath(const Engine::Scene& scene, std::string_view path) {
+  // Find falls back to inactive objects, which a hidden panel's object usually is.
+  const ObjectPath::Found found = ObjectPath::Find(scene, path);
+  if (!found.object) return {nullptr, {}, found.problem};
+  const std::string fullPath = ObjectPath::FullPath(*found.object);
+  const auto* panel = found.object->GetComponent<Vantori::Common::UI::AbstractPanel>();
+  if (!panel) return {nullptr, {}, fullPath + " has no panel"};
+  return {panel, fullPath, {}};
+}
+
+// The registry is asked first, so a registered name that itself holds a slash keeps its meaning. A
+// path also reaches the panels the registry lacks: those spawned after the manager, those outside its
+// object and those with a repeated name.
+PanelLookup FindPanel(const Engine::Scene& scene, const std::string& text) {
+  const auto* manager = scene.Find<Vantori::Common::UI::UiManager>(Engine::Inactive::Include);
+  if (manager) {
+    if (const auto* panel = manager->GetPanel(text)) return {panel, {}, {}};
+  }
+  if (IsPath(text)) return PanelByPath(scene, text);
+  return {nullptr, {}, manager ? "no panel is registered under that name" : "the scene has no UiManager"};
+}
+
 }  // namespace
 
 ScenarioActions::ScenarioActions(Engine::Scene& scene, Platform::HeadlessWindow& window,
@@ -239,19 +280,23 @@
 }
 
 StepOutcome ScenarioActions::ExpectPanel(const ScenarioStep& step) const {
-  const auto* manager = scene_.Find<Vantori::Common::UI::UiManager>(Engine::Inactive::Include);
-  if (!manager) return StepOutcome::Failed("the scene has no UiManager");
-  const Vantori::Common::UI::AbstractPanel* panel = manager->GetPanel(step.text);
-  if (!panel) return StepOutcome::Failed("no panel is registered under that name");
+  // Always the app's own scene, also while the system's settings page is in front of it.
+  const PanelLookup found = FindPanel(scene_, step.text);
+  if (!found.panel) return StepOutcome::Failed(found.problem);
+  const auto* panel = found.panel;
   // Both conditions count, since a panel can be in its shown state while a parent object is
   // inactive. The failure text gives the two separately, so that the reader sees which one was
   // missing.
   const bool shown = panel->Owner().ActiveInHierarchy() && panel->IsShown();
   if (shown == step.flag) return StepOutcome::Done();
-  return StepOutcome::Failed(shown ? "shown"
-                                   : fmt::format("not shown (its object {}, its state {})",
-                                                 panel->Owner().ActiveInHierarchy() ? "active" : "inactive",
-                                                 EnumName(panel->CurrentState())));
+  const std::string standing =
+      shown ? "shown"
+            : fmt::format("not shown (its object {}, its state {})",
+                          panel->Owner().ActiveInHierarchy() ? "active" : "inactive",
+                          EnumName(panel->CurrentState()));
+  // A registered name already says which panel is meant; the end of a path does not.
+  if (found.fullPath.empty()) return StepOutcome::Failed(standing);
+  return StepOutcome::Failed(found.fullPath + " is " + standing);
 }
 
 StepOutcome ScenarioActions::Answer(const ScenarioStep& step) const {
